The art tests can only check the bitmaps and the generator at the paths fixed when the tests were built. To check bitmaps written elsewhere, or another generator binary, the tests have to be rebuilt. Let a test run choose them through two environment variables: ART_TEST_DIR for the bitmap directory and ART_TEST_GENERATOR for the generator. Relative values should count from the directory where the run starts. An unset or empty variable must keep today's path. When a bitmap from ART_TEST_DIR fails to read, its error text should also give the file's full path and mention that variable.

Today `generated_dir()` returns `ART_FIXTURE_DIR` and `generator_path()` returns `ART_GENERATOR`. Both are macros, so the two paths are settled when this file is compiled. `bitmap` builds its file name on top of `generated_dir()`, which means that the parsed pixels always come from that one directory. Someone who has a second set of bitmaps, for example from a generator built with other flags, has to reconfigure and rebuild the tests before they can look at it.

The checks themselves do not need the build's own directory. They need a directory that holds the module subdirectories, and a path to an executable. A run-time choice is therefore enough, and these two functions are the right place for it. Other tests call `generated_dir()` and `generator_path()` directly, so an override inside `bitmap` alone would leave one test reading the new directory and another reading the old one. With the override in the path functions, those callers and `bitmap` agree without any change to their signatures.

I choose environment variables because they reach this code without help from the test program's `main`. A command line flag would have to be parsed there and handed over through a new declaration. I keep the two variables independent, since checking another set of bitmaps and checking another generator binary are separate wishes. Their names, `ART_TEST_DIR` and `ART_TEST_GENERATOR`, differ from the macro names, so that a build variable exported under a macro's name does not silently redirect a test run.

Relative values need care. The generator test changes into a directory of its own before it runs `generator_path()`, so a plain `build/gen` would be looked up in the wrong place. I pass the value through `std::filesystem::absolute`, which resolves it against the current directory of the test process. The result is held in a function-local static, so it is computed on first use and stays fixed for the rest of the run. That also suits the cache in `bitmap`, whose key is only the module and the id: if the directory could change halfway, the cache would return files from the earlier one.

Take `bitmap("brevanolis", 0x3000)` in a run started from `/work` with `ART_TEST_DIR=out`. The present code ignores the variable and reads `brevanolis/3000.bmp` under `ART_FIXTURE_DIR`. The new code reads `/work/out/brevanolis/3000.bmp`. With the variable unset, `dir_override()` is an empty path, `generated_dir()` falls through to `ART_FIXTURE_DIR`, and the file is the same one as now. An empty value is treated the same way, because a script often clears a variable by setting it to nothing, and `absolute` should not be asked to resolve an empty string.

Once there are two possible sources, a read failure has to say which one was used. Suppose `tesmora/1101.bmp` is missing from `/work/out`. At present the `error` field holds only what `read_bmp` puts there. Under the override, `bitmap` appends ` (/work/out/tesmora/1101.bmp, from ART_TEST_DIR)` to it. The path may then appear twice if `read_bmp` already includes it, which is harmless. I add the suffix only when the text is not empty, because an empty `error` means that the file parsed, and only when the override is in use, so the texts of an ordinary run stay as they are. The suffix goes in before the result enters the cache, so a later lookup of the same id returns the same text.

I do not check that the chosen directory exists. A mistyped name shows up as a failed read with the full path in it, which is clear enough. Falling back to the build's directory would be worse, because the run could pass while testing the wrong files.

One point still has to be checked. A bitmap test compares paths that it takes from a line of text with files under `generated_dir()`. If that text comes from the generator's output and holds absolute paths, a directory that was copied after generation would probably fail this comparison, while one that the generator wrote in place would pass.

Because each variable is read once per process, a test for this should start the test binary as a child process instead of calling `setenv` inside a running test. It should pin down four cases: both variables unset, `ART_TEST_DIR` set but empty, a relative directory, and a directory with one bitmap missing, where the error text must end with the suffix. A relative `ART_TEST_GENERATOR` combined with the generator test's change of directory deserves a fifth.

@@ -5,17 +5,51 @@
  * case file names. Parsed files and the list live in function-local statics, which keeps the
  * returned references usable across tests. A failed read comes back as a BmpFile with its error
  * text set, so that text has to be checked before pixels are used.
+ *
+ * Two environment variables point a test run at other files without a rebuild: ART_TEST_DIR names
+ * a directory that holds brevanolis/ and tesmora/, and ART_TEST_GENERATOR names a generator
+ * binary. Each is read once, on first use. Unset or empty means the path from the build.
  */
 #include "tests/art/art_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace arttest {
 
-std::filesystem::path generated_dir() { return ART_FIXTURE_DIR; }
-std::filesystem::path generator_path() { return ART_GENERATOR; }
+namespace {
+
+// The path held by an environment variable, or an empty path if it is unset or empty. The result
+// is absolute because a test may run the generator from another working directory.
+std::filesystem::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+const std::filesystem::path& dir_override() {
+    static const std::filesystem::path path = env_path("ART_TEST_DIR");
+    return path;
+}
+
+const std::filesystem::path& generator_override() {
+    static const std::filesystem::path path = env_path("ART_TEST_GENERATOR");
+    return path;
+}
+
+}  // namespace
+
+std::filesystem::path generated_dir() {
+    if (!dir_override().empty()) return dir_override();
+    return ART_FIXTURE_DIR;
+}
+
+std::filesystem::path generator_path() {
+    if (!generator_override().empty()) return generator_override();
+    return ART_GENERATOR;
+}
 
 std::string hex_id(unsigned id) {
     char buf[16];
@@ -24,13 +58,19 @@
 }
 
 // A map node does not move when others are inserted, so a test may hold several of these
-// references at once. A failed read is cached too and is not tried again.
+// references at once. A failed read is cached too and is not tried again. Under ART_TEST_DIR its
+// error text also names the file, so that a report shows which directory was read.
 const BmpFile& bitmap(std::string_view module, unsigned id) {
     static std::map<std::pair<std::string, unsigned>, BmpFile> cache;
     auto key = std::make_pair(std::string(module), id);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, read_bmp(generated_dir() / module / (hex_id(id) + ".bmp"))).first;
+    if (it == cache.end()) {
+        const auto path = generated_dir() / module / (hex_id(id) + ".bmp");
+        BmpFile file = read_bmp(path);
+        if (!file.error.empty() && !dir_override().empty())
+            file.error += " (" + path.string() + ", from ART_TEST_DIR)";
+        it = cache.emplace(key, std::move(file)).first;
+    }
     return it->second;
 }
 
